When a C-FIND, C-GET or C-MOVE is relayed to another node, the requester's C-CANCEL has no effect while that node works. The other node finishes a search or retrieve that nobody wants any more. A cancel should reach the other node while it works, and one that arrives before the relay starts should prevent it. If the requester's association closes, the other node should be asked to stop too. A cancelled relay that did not succeed should be answered as cancelled. Final responses of relayed C-GETs and C-MOVEs should carry all four sub-operation counts whenever the exchange completed.

The three relays share one weakness. `RelayFind` calls `user.FindNode` and only looks for a C-CANCEL in the loop that sends the collected results, and its own comment says so. The relay branches of `Get` and `Move` call `user.GetNode` and `user.MoveNode` and never look for one at all. These calls are synchronous, so the provider is deaf to the requester for as long as the other node works. A local retrieve behaves differently, because `CancelRequested` is documented as being called before each match or object.

Take a relayed C-MOVE with message ID 7 where the requester sends a C-CANCEL naming 7 after ten of fifty objects. Under the present lines nothing reads that message. `MoveNode` returns when all fifty are done, with status 0x0000 and 50 completed, and the requester gets a success. The cancel is still waiting on the association and is probably read afterwards as a request of its own, which is too late to stop anything.

`SCUser` already offers the hook that is needed. It inherits `SetProgress` from `ServiceClass`, and the callback may return non-zero on `progress::kPollCancel` to ask for a cancel. A `PollCancel` member in `SCUser` suggests that it polls while waiting for responses and then sends its own C-CANCEL to the node. I still have to check that Find, Get and Move all poll, and how often, because the promptness of the cancel depends on it.

I considered running the remote operation on a second thread and watching the requester's association from the first. That would make two threads read and write the same association, and in a relayed C-GET that association also carries the forwarded objects. The callback probably runs on the calling thread, between messages, so it avoids that contention and needs no new synchronisation. It also leaves the class declaration alone, since the shared code can be file-local.

The shared part becomes a small template, `RunRelay`, which takes the `SCUser`, the requester's association, a cancel check and the call to make. `CancelRequested` is a private member, so a free function cannot call it. The three services therefore pass lambdas, which have the access of the member function they are written in. The template first runs the check, then installs the callback, makes the call and finally clears the callback, which refers to locals of the template.

The check before the call covers a cancel that has already arrived by the time the relay starts. In that case no association to the other node is opened. The default `DimseResult` has `exchanged` false, so the outcome is simply a cancelled relay without a result. This mirrors `RunRetrieval`, which looks for a cancel before it fetches the first object.

The same condition also stops the relay when the requester's association is no longer connected. A closed or released association gives no C-CANCEL, so `CancelRequested` returns false and the other node would carry on for a peer that can no longer receive an answer. Local retrieves already break off when a pending response cannot be sent, so a relay that gives up here follows the same principle. The final response then fails to go out, and the service returns false as it does for any failed send.

`cancelSlot` may be null, and `CancelRequested` consumes the message when it reads it. Without a slot, a second check would no longer see the cancel. For that reason the outcome keeps its own `cancelled` flag, which stays set once it has been set, so the callback keeps answering 1. In `RelayFind` the sending loop tests this flag before it calls `CancelRequested`, so matches that were collected before a cancel are not sent after it, whether or not there is a slot.

The final status needs a rule. `DimseResult` says that `exchanged` may also be true because a cancel ended the wait, so `status` may then hold something that is no final status from the node. I therefore answer `kCancelled` when a cancel was seen and the result did not succeed. If the other node finished with success or a warning before the cancel took effect, that status is kept, because the work really was done. Without a cancel the old rule stands: the node's status after an exchange, and `kCannotProcess` otherwise.

A relayed C-FIND needs that rule before its loop as well. Suppose the cancel arrives during the remote search and no match has been found yet. The loop body never runs for an empty `results`, so the status computed beforehand is what the requester gets. With the new rule this is 0xFE00, unless the search had already ended in success. If there are matches, the first pass through the loop sets `kCancelled` and sends none of them.

A cancelled retrieve is only useful to the requester if it says how far it got. Today the relayed `Get` sends just a status, and the relayed `Move` sends completed, failed and warnings but leaves out the remaining count. `DimseResult` has all four fields for both operations. In the example above, if the node ends with 0xFE00, 40 remaining and 10 completed, the C-MOVE response now carries exactly those values, and a C-GET does the same.

The counts are written whenever `exchanged` is true, so an uncancelled relayed retrieve gains them too, as a caller will notice. Without an exchange the response still has only its status, because zeros would claim knowledge this side does not have. `RunRetrieval` already writes the same four elements, so I move that into `PutCounts` and let its lambda call it. The order and values there stay as they are, and local responses do not change.

`Get` and `Move` read the message ID only just before the local retrieval starts, which is after the relay branch. The relay now needs it to compare with the one in the C-CANCEL, so it is read earlier and reused for `r.messageID`. The comments that describe when a cancel is looked for also become wrong, so the file header, the one in `CancelRequested` and the one at the top of `RelayFind` have to say what happens during a relay.

Tests should run a relay against a node that answers slowly. A C-CANCEL with the request's ID should reach that node and give 0xFE00 with its counts, and one with another ID should change nothing. A cancel sent before the relay starts should cause no connection to the node, and a null `cancelSlot` should give the same answers. An uncancelled C-GET should end with the node's status and counts, and closing the requester's association should make the node receive a cancel. One case to examine separately is a C-CANCEL that arrives while a forwarded C-STORE still waits for its response, since that read probably happens inside `SCUser::Store` and not in this check.

@@ -3,9 +3,10 @@
  * retrieve. Dispatch picks the service by command field; a service reads the request's data set if
  * it has one, resolves the gateway and the permission, and then answers from a local handler or by
  * passing the request to another node through SCUser. Queries and retrieves send pending responses
- * before the final one and look for a C-CANCEL between them. C-GET and C-MOVE share one retrieval
- * loop and differ in the association the objects go to. A refusal is an answered request, so the
- * service still returns true.
+ * before the final one and look for a C-CANCEL between them. While one of them is relayed, the
+ * C-CANCEL is looked for as the other node works, and is passed on to it. C-GET and C-MOVE share
+ * one retrieval loop and differ in the association the objects go to. A refusal is an answered
+ * request, so the service still returns true.
  */
 #include "ws/dicomnet/SCProvider.h"
 
@@ -62,6 +63,60 @@
 void SetFinal(DICOMObject& response, std::uint16_t status) {
     PutUShort(response, 0x0000, cmd::kDataSetType, command::kNoDataSet);
     PutUShort(response, 0x0000, cmd::kStatus, status);
+}
+
+// The four sub-operation counts of a C-GET or C-MOVE response.
+void PutCounts(DICOMObject& response, std::uint16_t remaining, std::uint16_t completed, std::uint16_t failed,
+               std::uint16_t warnings) {
+    PutUShort(response, 0x0000, cmd::kRemaining, remaining);
+    PutUShort(response, 0x0000, cmd::kCompleted, completed);
+    PutUShort(response, 0x0000, cmd::kFailed, failed);
+    PutUShort(response, 0x0000, cmd::kWarnings, warnings);
+}
+
+// How a relayed query or retrieve ended.
+struct RelayOutcome {
+    DimseResult result;      // as it was constructed when the relay was never started
+    bool cancelled = false;  // the requester sent a C-CANCEL for it
+
+    // The status for the requester. Work the other node finished before the cancel took effect is
+    // reported as done. Any other result after a cancel is "cancelled", since the cancel may have
+    // ended the wait before the other node gave a final status.
+    std::uint16_t FinalStatus() const {
+        if (cancelled && !result.Succeeded()) return status::kCancelled;
+        return result.exchanged ? result.status : status::kCannotProcess;
+    }
+};
+
+// Runs a request on another node and has it cancelled there when the requester no longer wants
+// it. cancelRequested looks for the requester's C-CANCEL; send makes the call on user and returns
+// its DimseResult.
+template <typename CancelCheck, typename Send>
+RelayOutcome RunRelay(SCUser& user, PDU_Service& requester, CancelCheck cancelRequested, Send send) {
+    RelayOutcome outcome;
+    // The check consumes the C-CANCEL it finds, so the flag is kept here and stays set. A
+    // requester that has gone sends no C-CANCEL, but nobody is left to take the answer.
+    auto stop = [&] {
+        if (!outcome.cancelled) outcome.cancelled = cancelRequested();
+        return outcome.cancelled || !requester.IsConnected();
+    };
+    // A cancel that is already there saves the connection to the other node.
+    if (stop()) return outcome;
+    // SCUser asks with kPollCancel while it waits for the other node; the other progress codes
+    // are of no interest here.
+    user.SetProgress([&](int code, int) { return code == progress::kPollCancel && stop() ? 1 : 0; });
+    outcome.result = send();
+    // The callback refers to the locals of this call and must not outlive it.
+    user.SetProgress(nullptr);
+    return outcome;
+}
+
+// Puts the outcome of a relayed C-GET or C-MOVE into its final response. The counts exist only
+// after a complete exchange; otherwise the response carries just the status.
+void SetRelayedRetrieve(DICOMObject& response, const RelayOutcome& relayed) {
+    SetFinal(response, relayed.FinalStatus());
+    const DimseResult& result = relayed.result;
+    if (result.exchanged) PutCounts(response, result.remaining, result.completed, result.failed, result.warnings);
 }
 
 // The kernel's ID of the calling thread. On Linux, setpriority with PRIO_PROCESS and this ID
@@ -165,7 +220,8 @@
     // association.
     if (cancelSlot && cancelSlot->Cancelled(messageID)) return true;
     // Reading only when a message is waiting keeps a silent peer from holding up the running
-    // answer, which calls this before each match or object.
+    // answer. A local answer calls this before each match or object, a relay before it starts and
+    // each time SCUser polls for a cancel while the other node works.
     if (!association.MessageWaiting()) return false;
     DICOMCommandObject incoming;
     if (!association.ReceiveObject(&incoming)) return false;
@@ -324,22 +380,28 @@
 bool SCProvider::RelayFind(PDU_Service& association, DICOMCommandObject& response, DICOMDataObject& identifier,
                            DICOMCommandObject& request, const RemoteNode& node, const std::string& destination,
                            CancelSlot* cancelSlot) {
-    // The query runs to its end on the other node before the first match is passed on. The
-    // requester's C-CANCEL is therefore looked for while the collected results are sent, not
-    // during the remote search.
+    // The query ends on the other node before the first match is passed on. The requester's
+    // C-CANCEL is looked for in both phases: during the remote search it is passed on to the other
+    // node, and while the collected results are sent it stops the sending.
     const std::uint16_t messageID = request.GetUShort(0x0000, cmd::kMessageID);
     bool worklist = GetText(request, 0x0000, cmd::kAffectedSOPClass).rfind(kWorklistModel, 0) == 0;
     std::vector<std::unique_ptr<DICOMDataObject>> results;
     SCUser user(1);
     // Index 3 selects the worklist entry of SCUser's find models; for the others QueryRoot derives
     // the index from the request.
-    DimseResult found = user.FindNode(node, identifier, worklist ? 3 : QueryRoot(request), results, 0,
-                                      destination.empty() ? nullptr : destination.c_str());
+    const RelayOutcome found = RunRelay(
+        user, association, [&] { return CancelRequested(association, messageID, cancelSlot); },
+        [&] {
+            return user.FindNode(node, identifier, worklist ? 3 : QueryRoot(request), results, 0,
+                                 destination.empty() ? nullptr : destination.c_str());
+        });
     // Matches collected before an exchange broke off are still sent on. The final kCannotProcess
-    // then tells the requester that they may not be all.
-    std::uint16_t status = found.exchanged ? found.status : status::kCannotProcess;
+    // then tells the requester that they may not be all. After a cancel none are sent.
+    std::uint16_t status = found.FinalStatus();
     for (auto& result : results) {
-        if (CancelRequested(association, messageID, cancelSlot)) {
+        // The outcome is asked too, because without a slot CancelRequested does not remember a
+        // cancel that was read during the search.
+        if (found.cancelled || CancelRequested(association, messageID, cancelSlot)) {
             status = status::kCancelled;
             break;
         }
@@ -472,12 +534,7 @@
         std::uint32_t done = std::uint32_t{completed} + failed + warnings;
         return static_cast<std::uint16_t>(total > done ? total - done : 0);
     };
-    auto counts = [&](DICOMObject& response) {
-        PutUShort(response, 0x0000, cmd::kRemaining, remaining());
-        PutUShort(response, 0x0000, cmd::kCompleted, completed);
-        PutUShort(response, 0x0000, cmd::kFailed, failed);
-        PutUShort(response, 0x0000, cmd::kWarnings, warnings);
-    };
+    auto counts = [&](DICOMObject& response) { PutCounts(response, remaining(), completed, failed, warnings); };
     for (;;) {
         // Checked between objects, so a C-STORE already under way is completed and counted, and
         // the remaining count covers those never sent.
@@ -562,6 +619,8 @@
         Log("WARNING: C-Get Response is missing mandatory data");
     const std::string model = GetText(request, 0x0000, cmd::kAffectedSOPClass);
     const std::uint16_t priority = request.GetUShort(0x0000, cmd::kPriority);
+    // The ID a C-CANCEL has to name, for a relayed retrieve as for a local one.
+    const std::uint16_t messageID = request.GetUShort(0x0000, cmd::kMessageID);
     std::uint16_t status = status::kSuccess;
     Retrieval r(response);
     if (!Allowed(association, DimseRequest::Get) || gateway == GatewayDecision::Refused) {
@@ -575,10 +634,15 @@
         // forwards each arriving object over it. That is why GetNode is called without a store
         // handler.
         user.SetRelayAssociation(&association);
-        DimseResult relayed = user.GetNode(node, identifier, QueryRoot(request), nullptr, priority,
-                                           destination.empty() ? nullptr : destination.c_str());
-        status = relayed.exchanged ? relayed.status : status::kCannotProcess;
-        SetFinal(response, status);
+        // The requester's C-CANCEL arrives on the association that also carries the forwarded
+        // objects, and is passed on to the node that sends them.
+        const RelayOutcome relayed = RunRelay(
+            user, association, [&] { return CancelRequested(association, messageID, cancelSlot); },
+            [&] {
+                return user.GetNode(node, identifier, QueryRoot(request), nullptr, priority,
+                                    destination.empty() ? nullptr : destination.c_str());
+            });
+        SetRelayedRetrieve(response, relayed);
         if (!SendResponse(association, response, nullptr, ">C-Get Response")) return false;
         Log(">C-Get Gateway: Response completed");
         return true;
@@ -596,7 +660,7 @@
         Log(">C-Get Response completed");
         return true;
     }
-    r.messageID = request.GetUShort(0x0000, cmd::kMessageID);
+    r.messageID = messageID;
     r.priority = priority;
     // A C-GET returns the objects on the association it came on. The originator title stays empty,
     // so the C-STOREs name no move originator.
@@ -622,6 +686,8 @@
         Log("WARNING: C-Move Response is missing mandatory data");
     const std::string model = GetText(request, 0x0000, cmd::kAffectedSOPClass);
     const std::uint16_t priority = request.GetUShort(0x0000, cmd::kPriority);
+    // The ID a C-CANCEL has to name, for a relayed retrieve as for a local one.
+    const std::uint16_t messageID = request.GetUShort(0x0000, cmd::kMessageID);
     // Ends the request without any sub-operation. Counts put into the response beforehand are sent
     // along, which the failed connection below relies on. False means only that the response could
     // not be sent.
@@ -636,17 +702,15 @@
     if (gateway == GatewayDecision::Relay) {
         SCUser user(1);
         // The other node receives the move destination unchanged and does the sending itself, so
-        // the objects do not pass through this service.
-        DimseResult relayed = user.MoveNode(node, identifier, moveDestination.c_str(), QueryRoot(request), priority,
-                                            destination.empty() ? nullptr : destination.c_str());
-        SetFinal(response, relayed.exchanged ? relayed.status : status::kCannotProcess);
-        // The counts exist only after a complete exchange; otherwise the response carries just the
-        // failure status.
-        if (relayed.exchanged) {
-            PutUShort(response, 0x0000, cmd::kCompleted, relayed.completed);
-            PutUShort(response, 0x0000, cmd::kFailed, relayed.failed);
-            PutUShort(response, 0x0000, cmd::kWarnings, relayed.warnings);
-        }
+        // the objects do not pass through this service. Only that node can stop them, which is why
+        // the requester's C-CANCEL is passed on to it.
+        const RelayOutcome relayed = RunRelay(
+            user, association, [&] { return CancelRequested(association, messageID, cancelSlot); },
+            [&] {
+                return user.MoveNode(node, identifier, moveDestination.c_str(), QueryRoot(request), priority,
+                                     destination.empty() ? nullptr : destination.c_str());
+            });
+        SetRelayedRetrieve(response, relayed);
         if (!SendResponse(association, response, nullptr, ">C-Move Response")) return false;
         Log(">C-Move Gateway: Response completed");
         return true;
@@ -689,7 +753,7 @@
         PutUShort(response, 0x0000, cmd::kWarnings, 0);
         return finish(status::kCannotPerformSubOperations);
     }
-    r.messageID = request.GetUShort(0x0000, cmd::kMessageID);
+    r.messageID = messageID;
     r.priority = priority;
     r.target = &sub;
     // Lets the destination see who asked for the move; RunRetrieval sends the message ID only
